The code that keeps the "protect the default language" toggle between runs exists twice. Restoring and saving each open the selector's registry key on their own under the error guard, and each spells the stored text "1" itself. The two sides can drift apart, and a toggle saved in one form would then not be restored. Have the key access and the stored texts defined in one place. While there, make the lock's column calculation and the closing of an open editor easier to follow. What the user sees, the registry value and its texts, and the error handling must stay the same.

The toggle's remembered state has two halves. The constructor restores it: inside `dialogs.guarded` it declares a `RegistryKey`, opens it at `m_ui.selector->RememberRegistryKey()` with `false`, and checks the toggle when the stored text equals "1". `remember` saves it with the same guard, the same local key and the same path, but opens with `true` and writes "1" or "0". The parts that really differ are the `canCreate` flag and the one statement that uses the open key.

The weak point is that the two halves agree only by convention. The comment in `remember` says that the text is the exact form the constructor reads back, but nothing enforces this, because "1" is written out separately in each place. If somebody changed the written form and missed the comparison, the toggle would come back unchecked after every restart, and no error would be shown.

I give the two texts names beside `RememberedValue`, so that the name of the value and its possible contents sit together and both halves use the same `RememberedOn`. The comment about the exact form moves there as well, since it describes the pair of texts and not only the write. The key access becomes one function in the anonymous namespace, `withRememberKey`, which takes the window's parts, the dialogs, the `canCreate` flag and a callable that receives the open key.

A private member function would be the other obvious home, and it would spare passing `ui` and `dialogs`. It would need a declaration in the class header, though, and nothing outside this implementation cares how the key is opened. A helper that returns an open key does not work well either. `RegistryKey` cannot be copied, and its reads and writes can throw, so they have to run inside the guard together with the opening. Passing a callable keeps all of this under one `guarded` call. I use `std::function` for it because `UserDialogs::guarded` already takes its handler that way, and I include `<functional>` directly since this code now names the type itself.

The helper's lambda captures by reference. That is safe as long as `guarded` runs its handler before it returns, which its description as something that runs a handler and shows any error implies. The present constructor depends on the same thing, because the toggle has to be restored before its `toggled` signal is connected; otherwise restoring would write the value straight back. The restore call therefore stays in front of that `connect`.

In `apply` the logic is right but harder to read than it needs to be. The expression for `column` calls `m_document.defaultLanguage()` twice across three lines, and the closing of the editor nests two conditions and asks the grid for its current index twice. I read the language into a local, so the column fits on one line, and I take the current index once and return early when it is not in the locked column. The `column < 0` test must stay in that early return. An invalid index has column -1, which would otherwise compare equal to the -1 that means no lock.

Two examples show that the results do not move. With the toggle checked and default language 2, the present expression gives 2 + 1 = 3, and the new one also gives 3. If the current cell is in column 3 and has an open editor, both forms emit `closeEditor` for it; if the current cell is in column 1, neither does. With the toggle checked and default language -1, both give -1, the model is told to unlock every column, and no editor is touched.

For the stored value, a text of "1" checks the toggle before and after, while "0", an empty text or something like "true" leaves it unchecked. When the key does not exist, opening with `false` fails, so the callable is not run and the toggle stays as it starts. When the toggle is switched off, `remember` still opens the key with `true` and writes "0". An error thrown by the read or the write still ends in the error box, because the callable runs inside the guard.

Tests should pin these results and not the helper. One can store "1", construct the lock and expect the toggle to be checked, then repeat this with "0", with another text and with no key at all. Another can switch the toggle on and off and read "1" and then "0" back from the registry. A third can open an editor in the default language's column, switch the toggle on and expect the editor to close, while an editor in a different column stays open.

@@ -17,11 +17,27 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QTableView>
+#include <functional>
 
 namespace ParloxEd {
 namespace {
 
 const QString RememberedValue = QStringLiteral("ProtectDefaultLanguage");
+// The exact texts the value is written as and read back by.
+const QString RememberedOn = QStringLiteral("1");
+const QString RememberedOff = QStringLiteral("0");
+
+// Runs `use` on the registry key the selector names for remembered choices, if the key opens.
+// Any error on the way is shown to the user instead of leaving here.
+void withRememberKey(const MainFormUi &ui, const UserDialogs &dialogs, bool canCreate,
+                     const std::function<void(Parlox::Platform::RegistryKey &)> &use)
+{
+    dialogs.guarded([&] {
+        Parlox::Platform::RegistryKey key;
+        if (key.open(ui.selector->RememberRegistryKey(), canCreate))
+            use(key);
+    });
+}
 
 } // namespace
 
@@ -33,12 +49,10 @@
     // Reachable by its key also while the View menu is closed to the message strings.
     m_toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     ui.tabla->window()->addAction(m_toggle);
-    dialogs.guarded([this] {
-        Parlox::Platform::RegistryKey key;
-        // Only a stored "1" checks the toggle; a missing key or any other text leaves it off, as
-        // it starts.
-        if (key.open(m_ui.selector->RememberRegistryKey(), false))
-            m_toggle->setChecked(key.readString(RememberedValue) == QStringLiteral("1"));
+    // Only a stored RememberedOn checks the toggle; a missing key or any other text leaves it
+    // off, as it starts.
+    withRememberKey(ui, dialogs, false, [this](Parlox::Platform::RegistryKey &key) {
+        m_toggle->setChecked(key.readString(RememberedValue) == RememberedOn);
     });
     connect(m_toggle, &QAction::toggled, this, [this](bool on) {
         remember(on);
@@ -54,25 +68,21 @@
 {
     // Grid column 0 holds the key, so language n sits in column n+1: default language 2 locks
     // column 3. With the toggle off or no default language (negative), -1 unlocks every column.
-    const int column = m_toggle->isChecked() && m_document.defaultLanguage() >= 0
-                           ? m_document.defaultLanguage() + 1
-                           : -1;
+    const int language = m_document.defaultLanguage();
+    const int column = m_toggle->isChecked() && language >= 0 ? language + 1 : -1;
     m_document.grid()->setLockedColumn(column);
     // An editor already open on the column closes: its keys would still reach the cell.
-    QTableView *grid = m_ui.tabla;
-    if (column >= 0 && grid->currentIndex().column() == column) {
-        if (QWidget *editor = grid->indexWidget(grid->currentIndex()))
-            emit grid->itemDelegate()->closeEditor(editor);
-    }
+    const QModelIndex current = m_ui.tabla->currentIndex();
+    if (column < 0 || current.column() != column)
+        return;
+    if (QWidget *editor = m_ui.tabla->indexWidget(current))
+        emit m_ui.tabla->itemDelegate()->closeEditor(editor);
 }
 
 void DefaultLanguageLock::remember(bool on) const
 {
-    m_dialogs.guarded([this, on] {
-        Parlox::Platform::RegistryKey key;
-        // Written as "1" or "0", the exact form the constructor reads back.
-        if (key.open(m_ui.selector->RememberRegistryKey(), true))
-            key.writeString(RememberedValue, on ? QStringLiteral("1") : QStringLiteral("0"));
+    withRememberKey(m_ui, m_dialogs, true, [on](Parlox::Platform::RegistryKey &key) {
+        key.writeString(RememberedValue, on ? RememberedOn : RememberedOff);
     });
 }
 
